The text that task wake-up event names start with is spelled out twice: once where the name is built and again where the sweep for dead tasks recognises it. If the two drift apart, the sweep silently stops finding events. Keep the naming rule in one place, with unchanged names and sweep results.

The `taskEventName` constructor formats `"task_event_%d"`, while `sweepDeadTaskEvents` keeps its own `szPrefix` with the value `"task_event_"` and takes the id from whatever follows it. Nothing ties the two literals together. If somebody changes the format alone, the code still compiles, but the prefix comparison rejects every new name and events of dead tasks stay on the device without any warning. The loop also mixes the parsing of a name with the decision about whether its task is dead, so the reader has to separate the two.

I put the prefix in a single constant, which the constructor prints with `"%s%d"`, and move the parsing into a small file-local function, `findEventTask`, directly above the constructor. Building a name and reading it back then sit side by side, and the sweep only asks whether a name is a task event and whether its task is gone. Sharing just the constant would remove the duplicate literal, but the parsing would stay in the loop. I also decide against returning -1 for a foreign name: `atoi` can yield -1 from `task_event_-1`, which passes the name comparison today, so that sentinel would change which names reach `qorIsValidTaskID`. A bool with an output parameter avoids the ambiguity.

The comparison with a freshly built name has to stay, because `atoi` accepts trailing characters and leading zeros. For `task_event_4711`, both the present and the new code read 4711, build the same name again and go on to the check of the task. For `task_event_12x`, both read 12, build `task_event_12`, see that it differs and skip the entry. A name that is shorter than the prefix fails the `compare` call before any pointer is advanced past its end, and the new function keeps that order.

Callers use `taskEventName(idTask).szName` to open events, so the produced text must stay identical; with the same prefix followed by the decimal id, it does. A test should pin down that the name for 4711 is `task_event_4711`, that the sweep removes the event of a dead task, and that it leaves alone the event of a live task as well as names such as `task_event_12x` or an unrelated plain name.

@@ -103,7 +103,22 @@
     pthread_setspecific(s_key, reinterpret_cast<void*>(fnAtExit));
 }
 
-taskEventName::taskEventName(int idTask) { snprintf(szName, sizeof(szName), "task_event_%d", idTask); }
+namespace {
+
+const char szEventPrefix[] = "task_event_";
+
+// The inverse of taskEventName: whether a plain name is that of a task's wake-up event, and of which task.
+bool findEventTask(const std::string& strName, int& idTask) {
+    const size_t nPrefix = strlen(szEventPrefix);
+    if (strName.compare(0, nPrefix, szEventPrefix) != 0)
+        return false;
+    idTask = atoi(strName.c_str() + nPrefix);
+    return strName == taskEventName(idTask).szName;
+}
+
+}  // namespace
+
+taskEventName::taskEventName(int idTask) { snprintf(szName, sizeof(szName), "%s%d", szEventPrefix, idTask); }
 
 // A failure is reported where the event is opened.
 std::vector<std::string> prepareTaskEvent(int idTask) {
@@ -127,12 +142,9 @@
 }
 
 void sweepDeadTaskEvents(const std::vector<std::string>& arrKeyFile) {
-    static const char szPrefix[] = "task_event_";
     for (const std::string& strName : arrKeyFile) {
-        if (strName.compare(0, strlen(szPrefix), szPrefix) != 0)
-            continue;
-        const int idTask = atoi(strName.c_str() + strlen(szPrefix));
-        if (strName == taskEventName(idTask).szName && !QOR_MiscHelper::qorIsValidTaskID(idTask))
+        int idTask = 0;
+        if (findEventTask(strName, idTask) && !QOR_MiscHelper::qorIsValidTaskID(idTask))
             destroyDeadTaskEvent(idTask);
     }
 }
